Raising the demo installation to the requested level can end without an error although the databases are not at that level. A database that is missing or refused by the engine is left out of the level check, and a level recorded directly is not confirmed afterwards. When a pack fails, the error quotes only the latest dialog text, which may come from an earlier pack.

Raising a demo must fail with an error naming the databases that do not open, or the level reached when it is too low. A pack's failure must quote all the texts that pack showed, and no others.

RaiseDemoLevel uses MinimumLevelFresh to decide whether the requested level is already reached, which gate matches, and whether a level still has to be recorded directly. That function returns the lowest level of the databases that opened, and the largest 32-bit integer when none opened. This makes sense for an upgrade of a real installation, where a missing database is simply not upgraded. A demo is different, because all nine databases are supposed to exist by the time its level is raised.

Suppose o.level is 6 and no database opens. MinimumLevelFresh returns 2147483647, so level >= o.level breaks the loop before any step runs. The check after the loop sees the same number and returns, and the caller gets a normal return for a demo that has not been raised. The partial case is harder to notice: if only the Price database is refused and the other eight stand at 6, the lowest level is 6 and the function also returns normally. With the new lines, the first case throws an error listing each path that did not open, and the second throws one naming the Price file.

The survey behind the level query already has the information I need. SurveyDatabasesFresh gives the OpenResult and the path of each database, and LowestLevel computes the same minimum from that survey. I therefore add a small local function, DemoLevel, which throws when an entry is not Opened and otherwise returns LowestLevel. Comparing the result of MinimumLevelFresh with the largest integer would be shorter, but it would catch only the case where nothing opens. Changing MinimumLevelFresh itself is wrong, since the upgrade program probably relies on absent databases being passed over.

The direct recording at the end has a related gap. The UPDATE carries the condition ServicePack < o.level, so it changes nothing in a database whose kv_Setting has no row, or whose ServicePack is null, and the statement still succeeds. After the loop over kPackDatabases I read the level once more and throw if it is below o.level. If level 7 is requested and one database still reads as 0, the present code returns normally, while the new code reports level 0 instead of 7. A database already above the requested level still passes, because the check is only for a lower value.

The failure message of a pack has its own problem. A single CollectingDialog lives through all steps, and the exception appends dialog.shown.back(). If one pack shows text A and still returns true, and a later pack returns false without showing anything, the error blames the later pack and quotes A. A pack may well end this way, because a data step can end it with false and no count message. Clearing shown before each pack limits the quotation to the pack that failed.

Quoting only the last text also loses information. For a numbered installation a failing statement is shown first, and the pack's count message probably follows it, so back() picks the count and drops the statement. Given the texts A and B from the failing pack, the present message ends in B, and the new one ends in A, a newline and B. With a single text the message is the same as today, and with none it still ends after "failed on the demo installation". I keep the texts as the pack built them, including their own line breaks.

I considered treating any shown text as a failure, even when the pack returns true. AskYesNo also stores its question in shown, so a pack that asks something and then completes would start failing. The return value of RunPackFresh stays the criterion, and the texts only explain it.

The new errors are std::runtime_error, the type this function already throws, so callers need no new handling. Tests should delete one database before raising the level and expect its path in the error, and do the same with all of them deleted. Another test should empty kv_Setting in one database, request level 7 and expect an error. An ordinary raise to a pack's level and one to level 7 should still succeed.

@@ -30,6 +30,12 @@
   bool AskYesNo(const std::string& text) override {
     shown.push_back(text);
     return true;
+  }
+  // The texts kept so far in the order shown, one below the other; empty when there are none.
+  std::string Texts() const {
+    std::string out;
+    for (const std::string& text : shown) out += (out.empty() ? "" : "\n") + text;
+    return out;
   }
   std::vector<std::string> shown;
 };
@@ -75,6 +81,20 @@
   RunStatements(client, path, o, Level0Statements(db));
 }
 
+/* The lowest level across the demo's databases. Throws when one of them does
+** not open: the lowest level counts opened databases only, so the others
+** would hide it. */
+std::int32_t DemoLevel(MigrationServices& services) {
+  const std::vector<SurveyedDatabase> survey = SurveyDatabasesFresh(services);
+  std::string unopened;
+  for (const SurveyedDatabase& found : survey)
+    if (found.open != OpenResult::Opened)
+      unopened += "\n\"" + found.path + "\" " +
+                  (found.open == OpenResult::Absent ? "is missing" : "is refused by the engine");
+  if (!unopened.empty()) throw std::runtime_error("demo databases that do not open:" + unopened);
+  return LowestLevel(survey);
+}
+
 }  // namespace
 
 DemoInstallation WriteDemoFiles(const DemoOptions& o) {
@@ -170,7 +190,7 @@
   // not go beyond the level asked for.
   for (const packs::RunStep& step : packs::RunOrder()) {
     // Re-read before every step, since the packs just run raise the level.
-    const std::int32_t level = MinimumLevelFresh(services);
+    const std::int32_t level = DemoLevel(services);
     if (level >= o.level) break;
     // Steps gated on another level are skipped until the level reaches their gate.
     if (step.gate != level) continue;
@@ -178,14 +198,18 @@
     // hold at least one pack.
     const packs::Pack& last = *step.packs.back().pack;
     if (last.write == packs::LevelWrite::ServicePack && last.writeValue > o.level) break;
-    // A failed pack ends the demo, quoting the dialog's latest text when there is one.
-    for (const packs::RunPack& run : step.packs)
-      if (!RunPackFresh(services, *run.pack))
-        throw std::runtime_error(std::string(run.pack->name) + " failed on the demo installation" +
-                                 (dialog.shown.empty() ? "" : ": " + dialog.shown.back()));
+    // A failed pack ends the demo, quoting the texts it showed. Those of earlier packs are
+    // dropped first, since they would name the wrong cause.
+    for (const packs::RunPack& run : step.packs) {
+      dialog.shown.clear();
+      if (RunPackFresh(services, *run.pack)) continue;
+      const std::string texts = dialog.Texts();
+      throw std::runtime_error(std::string(run.pack->name) + " failed on the demo installation" +
+                               (texts.empty() ? "" : ": " + texts));
+    }
   }
   // No pack writes level 7: an installation recorded there is made directly.
-  if (MinimumLevelFresh(services) >= o.level) return;
+  if (DemoLevel(services) >= o.level) return;
   // For level 7: "UPDATE kv_Setting SET ServicePack = 7, Build = 0 WHERE ServicePack < 7";
   // databases already at 7 or above keep their row.
   const std::string sql = "UPDATE kv_Setting SET ServicePack = " + std::to_string(o.level) +
@@ -194,6 +218,12 @@
   const std::string_view update[] = {sql};
   const DatabasePaths& p = demo.installation.databases;
   for (DatabaseMember db : kPackDatabases) RunStatements(client, p.*db, o, update);
+  // The update succeeds without changing anything where kv_Setting has no row or a null
+  // ServicePack, so the level is read once more.
+  const std::int32_t reached = DemoLevel(services);
+  if (reached < o.level)
+    throw std::runtime_error("the demo installation is at level " + std::to_string(reached) + " instead of " +
+                             std::to_string(o.level));
 }
 
 DemoInstallation CreateDemoInstallation(const fb::Client& client, const DemoOptions& options) {
